The signature generator fuzz target covers too little of how signText works through a long text. Texts built from a recipe stay around 12 KB, while a kernel takes 40 KB of normalised text per piece, so these texts never reach windows that span two pieces. The target also always asks for the normalised length, so a caller that passes null for it goes untested, including the client's shortcut once its list is full. Cover both, with the content bound also falling past the first piece. Keep long texts rare, because the reference generator is slow, and keep the existing checks.

The target builds most of its texts in madeText. For every kind except 0, the length is a 16-bit number modulo kLongestText, so it is at most 12287 before a passage overruns it or a change at the end extends it slightly. signText works piece by piece, and kPieceBytes is 40 << 10, which is 40960 normalised bytes. A built text therefore ends well inside the first piece. Windows that span two pieces are scanned with the second piece, whose buffer starts with what the first one left over, and built texts never get there. Kind 0 returns the rest of the input as it is, so it gets there only if the fuzzer itself supplies that many bytes.

The second gap is the length argument. Both checkKernels and the main call pass the address of normalized_length. The headers allow null there, and for signText null has a meaning of its own: a client whose list is full is spared the rest of the text. The two gaps belong together, because that shortcut probably has nothing to skip unless more text follows the piece in which the list fills up. Testing null on short texts alone would check little more than that nobody dereferences the pointer.

The simplest fix would be to raise kLongestText above 40960. I decide against it because the twin hashes each window afresh, 61 bytes at a time, so its cost grows with the length. Most inputs would then become several times slower, and a fuzzer depends on many runs. It would also change the modulus, so saved inputs with a length number above 12287 would produce different texts.

Instead, a few inputs get one extra piece on top of their usual length. The byte that chooses the kind is only used modulo 4, so its high values are free to carry this. I read it in the main function as way, derive kind from it as before, and set extra to kPieceBytes when way is at least 240 and kind is not 0. That is 12 of the 256 byte values. No additional byte is taken from the input, so everything behind it is read from the same position as today.

Kind 0 is left out deliberately. Its text is the input itself, so there is no length to extend, and raising its content bound would only weaken what such inputs test now. Saved inputs of the other kinds change their meaning only if their second byte is 240 or higher. I accept that, since a fuzz corpus adapts, and the alternative of reading another byte would shift every input.

The content bound has to move as well. Seven of the eight values in kMaxima are 5000 or less, and with any of them a long text would be cut back into the first piece, which would defeat the purpose. Adding extra to the bound turns 1, 60, 61, 1024 and 1084 into cuts shortly after byte 40960, which is where an off-by-one error at the border would show. The value 1 << 20 becomes slightly larger and still exceeds any built text. The twin receives the same maximum through bound, so both sides cut at the same place.

Take the first byte 0x40, which means client, text, Karp-Rabin and the fifth bound, followed by 241, a length number of 16 and the letter a. At present 241 modulo 4 gives kind 1 and the text is 16 letters long under a bound of 1. That is shorter than 61, so the expected list is empty and the expected length is 0. With the new lines the text has 40976 letters and the bound is 40961, so the expected length is 40961 and the last window spans the border. If the second byte is 1 instead of 241, extra is 0 and the input still produces the same 16 letters under the bound of 1.

The patches need no change. Their position is a 16-bit number modulo the text size, and a long text starts from at most 40960 + 12287 bytes plus less than one passage of up to 200 bytes. That stays below 65536, so a patch can still land anywhere, including right at the piece border. A text that contains many bytes without text value shrinks in normalisation and may not fill a whole piece. Letters and repeated text bytes do fill it, which is enough.

For the kernels I run each one twice, once with the address and once with null. The kernels are the fast side of the comparison, so the second run should cost little next to the twin. Both runs must return 0 and the twin's list, and the run that asks for the length must also report the expected one. A repeated byte whose windows are all selected fills a client's 10000 windows within the first piece of a long text, so the null run is then free to stop early and must still return the same list.

The public entry point goes window by window here, so I do not want to double its cost on every input. The top bit of choice is unused, because the bound takes only the three bits below it. When it is set, generate is called a second time with null. The first call and its length check remain unconditional, so no input checks less than it does now. The second call applies to both hash families and to binary contents too, since the header allows null for any of them.

The list comparison would now appear in three places, so I move it into checkList: the count, null exactly when the count is 0, and the bytes of each signature. A failure there reports the line in the helper and no longer the line of the caller. The stack trace that a fuzzer prints should tell them apart, and I prefer that to three copies that can drift apart. The loop over the two bool values uses a braced list, so I include initializer_list explicitly.

Since this is a fuzz target, its checks are the test. What it should pin down is that the lists agree with the twin's across the piece border on both platforms, with the bound just past the border, and with or without the length. The comparison of content against text stays last, so it also covers the additional calls. A few seeds with a second byte of 241, 242 and 243 would be useful in a corpus, but the fuzzer can find those values itself.

@@ -2,6 +2,7 @@
 // lists on both platforms, with both hashes, for texts and for binary contents.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -18,13 +19,18 @@
 
 constexpr size_t kLongestText = 12288;  // a client's list is full from about 10100 on
 
+// A kernel takes a text in pieces of kPieceBytes, and no such text fills one. So some
+// inputs make a text that is a whole piece longer: those whose second byte is at least
+// this. They are few, since the twin is slow on long texts.
+constexpr uint8_t kFirstLongWay = 240;
+
 // Some 137 windows make one signature, and pieces are 1024 windows long: an input
 // that is the text itself has few of either. So it may also tell how to make one.
-std::string madeText(Input* input) {
-  const uint32_t kind = input->below(4);
+// `extra` bytes come on top of the length that the input gives for a text to be made.
+std::string madeText(Input* input, uint32_t kind, size_t extra) {
   std::string text;
   if (kind == 0) return input->rest();
-  const size_t length = input->number<uint16_t>() % kLongestText;
+  const size_t length = extra + input->number<uint16_t>() % kLongestText;
   if (kind == 1) {  // one byte again and again: no window is selected, or every one
     text.assign(length, static_cast<char>(input->byte()));
   } else if (kind == 2) {  // letters
@@ -46,24 +52,32 @@
   return text;
 }
 
+// The library's list is the twin's, and null when that one is empty.
+void checkList(const twin::List& expected, const Signature* list, int count) {
+  FUZZ_EQUAL(expected.size(), count);
+  FUZZ_CHECK((list == nullptr) == (count == 0));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    FUZZ_EQUAL(0, std::memcmp(expected[i].data(), list[i].bytes, 8));
+  }
+}
+
 // With a sink attached, as here, the library goes window by window; so the kernels are
-// called by themselves.
+// called by themselves. Each runs twice: when nobody asks for the length, a client may
+// leave the rest of a text alone once its list is full, and the list must not differ.
 void checkKernels(bool is_server, const char* content, int length, const twin::List& expected,
                   int expected_length) {
   for (const TextKernel* const kernel : supportedKernels()) {
-    Signature* list = nullptr;
-    int count = -1;
-    int normalized_length = 0;
-    FUZZ_EQUAL(0, signText(*kernel, is_server ? kServer : kClient,
-                           reinterpret_cast<const unsigned char*>(content), length, &list, &count,
-                           &normalized_length));
-    const MallocArray<Signature> owner(list);
-    FUZZ_EQUAL(expected.size(), count);
-    FUZZ_CHECK((list == nullptr) == (count == 0));
-    for (size_t i = 0; i < expected.size(); ++i) {
-      FUZZ_EQUAL(0, std::memcmp(expected[i].data(), list[i].bytes, 8));
+    for (const bool asks_length : {true, false}) {
+      Signature* list = nullptr;
+      int count = -1;
+      int normalized_length = 0;
+      FUZZ_EQUAL(0, signText(*kernel, is_server ? kServer : kClient,
+                             reinterpret_cast<const unsigned char*>(content), length, &list,
+                             &count, asks_length ? &normalized_length : nullptr));
+      const MallocArray<Signature> owner(list);
+      checkList(expected, list, count);
+      if (asks_length) FUZZ_EQUAL(expected_length, normalized_length);
     }
-    FUZZ_EQUAL(expected_length, normalized_length);
   }
 }
 
@@ -77,8 +91,13 @@
   const bool is_server = (choice & 1) != 0;
   const bool is_binary = (choice & 6) == 6;
   const auto family = (choice & 8) != 0 ? twin::Family::kAdler : twin::Family::kKarpRabin;
-  const int maximum = kMaxima[choice >> 4 & 7];
-  const std::string text = madeText(&input);
+  const bool repeats_without_length = (choice & 0x80) != 0;
+  const uint8_t way = input.byte();
+  const uint32_t kind = way % 4;
+  const size_t extra = kind != 0 && way >= kFirstLongWay ? kPieceBytes : 0;
+  // The bound moves along, or most of them would cut a long text in its first piece.
+  const int maximum = kMaxima[choice >> 4 & 7] + static_cast<int>(extra);
+  const std::string text = madeText(&input, kind, extra);
   // Of exactly this size, so that a byte too many is seen.
   const std::unique_ptr<char[]> content(new char[text.size()]);
   std::memcpy(content.get(), text.data(), text.size());
@@ -104,12 +123,15 @@
     expected = is_server ? twin::server(family, text, bound) : twin::client(family, text, bound);
     if (length >= 61) expected_length = static_cast<int>(twin::normalised(text, bound).size());
   }
-  FUZZ_EQUAL(expected.size(), count);
-  FUZZ_CHECK((list == nullptr) == (count == 0));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    FUZZ_EQUAL(0, std::memcmp(expected[i].data(), list[i].bytes, 8));
+  checkList(expected, list, count);
+  FUZZ_EQUAL(expected_length, normalized_length);
+  if (repeats_without_length) {  // the same list for who does not ask for the length
+    Signature* second_list = nullptr;
+    int second_count = -1;
+    FUZZ_EQUAL(0, generate(content.get(), length, &second_list, &second_count, type, nullptr));
+    const MallocArray<Signature> second_owner(second_list);
+    checkList(expected, second_list, second_count);
   }
-  FUZZ_EQUAL(expected_length, normalized_length);
   if (!is_binary && family == twin::Family::kKarpRabin) {
     checkKernels(is_server, content.get(), length, expected, expected_length);
   }
